A ratio statement that uses a fraction, such as a:b = 1/3:1, is accepted today but silently read wrong: only the number in front of the slash counts, so 1/3 becomes 1 and the comparison is lost. People who write "a third as good" as 1/3 get a wrong result without any message.

Please read an item such as 1/3 as its quotient on both the aggregating and the direct route. A fraction with a zero denominator, or with a number or quotient outside the range of a double, should end the run and name the item and the statement. Items without a fraction must read as before.

The number list of a ratio statement is cut at ':' and each item goes to parseNumber, which takes the longest valid prefix. The comment on readNumbers states the consequence itself: "2x" reads as 2. For a unit or a stray letter that tolerance is harmless, but for "1/3" it is not. The conversion stops at the '/', reports kOk and hands back 1.

That makes the failure silent. readNumbers only reports an item when parseNumber fails, so ratioNumbers has nothing to complain about and the statement enters the calculation with the wrong numbers. A fraction is a natural way to write a comparison in which the first alternative is the weaker one, so I want the item to mean what it says.

Take a:b = 1/2:1/4. Under the present lines the values are 1 and 1, so the pair (a,b) gets the ratio 1, as if the two alternatives were equal. With fractions read, the values are 0.5 and 0.25 and the ratio is 2. On the direct route, where the flow is the difference of the two numbers, the same statement gives 0 today and 0.25 afterwards. Likewise a:b = 1/3:1 gives the ratio 1 today and about 0.333 afterwards.

The right place is the conversion of a single item. The aggregating route, its quiet counterpart on the helper thread and the direct route all get their values from readNumbers, the first and last of them through ratioNumbers. If the division happens there, every route sees the same doubles and none needs a rule of its own. I therefore put the conversion of one item into readItem and let readNumbers call it.

The alternative is to teach parseNumber about the slash. Its own description says that it reads numbers the way the project file's values are read, so it probably serves settings and flows that have nothing to do with ratios. Changing it would widen the meaning of all of those, while the need is only in ratio statements. Keeping the fraction local also leaves every declaration that other code uses as it is.

I have to decide when a slash makes a fraction. An item like "3 km/2" reads as 3 today, and the slash there belongs to a unit, not to the number. So I only accept a '/' that follows the leading number directly, with blanks or tabs allowed in between. parseNumber does not say where the number ended, so fractionSlash asks std::strtod for the end. It does so only after find has located a '/', so an ordinary item costs one short search and no second conversion.

Reading past the slash in place is safe for the same reason that reading the item in place is. No number contains a ':', and the last item is followed by a zero byte, so the denominator's conversion stops at the end of its item as well. For "1/" it starts on that ':' or zero byte and finds no number.

What should "1/" or "1/x" mean? Today both read as 1 under the prefix rule, and I keep that. Without a number behind the slash there is no fraction, and turning tolerated text into an error is not what is wanted here. For "1/2/4" the denominator is read by the same prefix rule, so it is 2 and the value is 0.5. The comment on readItem says so, because a reader could expect a chained division.

A zero denominator needs an answer of its own. Dividing would give an infinity, or not a number for 0/0, and neither may reach the products of the pairs. Calling "1/0" not a number or out of range would be a poor hint, so it gets its own message, "  Ratio value is divided by zero: '", followed by the item and the statement like the other two. NumberStatus has no value for this case, hence the small ItemStatus enum beside the conversion.

The quotient can also leave the range of a double although both parts are fine: 1e300/1e-300 overflows and 1e-300/1e300 underflows to 0. Letting the second through would be misleading, because testRatio would then object to a zero that nobody wrote. parseNumber counts underflow as out of range, so I do the same: when the numerator is not 0, a quotient that is not a normal double is kOutOfRange. A numerator of 0 still gives 0, which testRatio rejects as it does a plain 0.

The helper thread has to agree with the main one. addStatementsQuietly returns k at the first statement whose numbers are refused, so a statement with "1/0" is simply another place where it stops. It compares against the new status type and otherwise keeps its logic. The thread that prints messages then probably meets the same statement through ratioNumbers, so the message does not depend on how the work was divided.

There is one visible effect besides the values. The direct route prints names and numbers for each statement, and it prints the numbers as read. For a:b = 1/2:1/4 the number part changes from [1,1] to [0.5,0.25]. I think that is what a user wants to see, since it confirms how the fraction was understood, and I note it in a comment there. The two existing messages keep their wording, and an item without a '/' takes the same parseNumber call with the same outcome as before.

Tests should pin down the values first: 1/2:1/4 giving the ratio 2 under aggregateRatio and the flow 0.25 under loadAvoidingRatioAggregation, and 1/3:1 giving exactly 1.0/3.0. Then come the limits of the rule: "1 / 2" is 0.5, while "3 km/2", "1/" and "1/x" stay at 3, 1 and 1. "1/0", "1/1e999" and "1e-300/1e300" should each end the run with their message and the full item in quotes.

One case deserves a long list, with a bad fraction in the second half of many statements, so that the helper's stop is exercised and the message still names the right statement. It also has to be checked that the code which imports a project passes the '/' through untouched. It probably does, because such items already reach parseNumber as text and are read by their prefix.

@@ -1,12 +1,14 @@
 // Ratio statements into pair ratios (aggregateRatio), into one arc per pair
 // (aggregateRatioEdges) or, on the direct route, straight into arcs whose
-// flow is the difference of the two numbers.
+// flow is the difference of the two numbers. On every route an item of the
+// number list may be a fraction: a:b = 1/3:1 says that a is a third of b.
 #include "model/choice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -27,22 +29,76 @@
 
 namespace {
 
-// The items of a ratio statement's number list into values, converted like
-// every number of the project file ("2x" reads as 2). Each item is
-// converted where it stands in the list: the conversion stops at the ':'
-// that ends it, as no number contains a ':', or at the zero byte that
+// What became of reading one item of a number list: the outcomes of
+// parseNumber, and a fraction whose denominator is 0.
+enum class ItemStatus { kOk, kNotANumber, kOutOfRange, kZeroDenominator };
+
+// The outcome of parseNumber as that of an item.
+ItemStatus itemStatus(NumberStatus status) {
+  switch (status) {
+    case NumberStatus::kOk:
+      return ItemStatus::kOk;
+    case NumberStatus::kNotANumber:
+      return ItemStatus::kNotANumber;
+    case NumberStatus::kOutOfRange:
+      break;
+  }
+  return ItemStatus::kOutOfRange;
+}
+
+// Whether the number that begins item is followed by a '/', with nothing
+// but blanks between them; slash is then the position of the '/'. Not so in
+// "3 km/2", where the '/' belongs to the text behind the number. Only an
+// item with a '/' is converted a second time, to find where its number ends.
+bool fractionSlash(std::string_view item, std::size_t& slash) {
+  slash = item.find('/');
+  if (slash == std::string_view::npos) return false;
+  char* end = nullptr;
+  static_cast<void>(std::strtod(item.data(), &end));
+  const auto length = static_cast<std::size_t>(end - item.data());
+  return item.find_first_not_of(" \t", length) == slash;
+}
+
+// One item of a number list into value: a number, or a fraction of two
+// numbers, "1/3", which reads as their quotient. Both are converted like
+// every number of the project file ("2x" reads as 2), so that "1/2/4" reads
+// as 1/2, and "1/x", with no number behind the '/', as 1. A quotient that
+// overflows or underflows is out of range, as such a number is. value is
+// left unchanged unless the item is read.
+ItemStatus readItem(std::string_view item, double& value) {
+  double x = 0.0;
+  const ItemStatus status = itemStatus(parseNumber(item.data(), x));
+  if (status != ItemStatus::kOk) return status;
+  std::size_t slash = 0;
+  if (fractionSlash(item, slash)) {
+    double y = 1.0;
+    const ItemStatus below = itemStatus(parseNumber(item.data() + slash + 1, y));
+    if (below == ItemStatus::kOutOfRange) return below;
+    if (below == ItemStatus::kOk) {
+      if (y == 0.0) return ItemStatus::kZeroDenominator;
+      const double quotient = x / y;
+      if (x != 0.0 && !std::isnormal(quotient)) return ItemStatus::kOutOfRange;
+      x = quotient;
+    }
+  }
+  value = x;
+  return ItemStatus::kOk;
+}
+
+// The items of a ratio statement's number list into values (readItem). Each
+// item is converted where it stands in the list: the conversion stops at the
+// ':' that ends it, as no number contains a ':', or at the zero byte that
 // follows numbers in memory (RatioStatements). Stops at the first item that
-// is no number or lies outside the range of a double and returns its status,
-// the item in bad.
-NumberStatus readNumbers(std::string_view numbers, std::vector<double>& values,
-                         std::string_view& bad) {
+// cannot be read and returns its status, the item in bad.
+ItemStatus readNumbers(std::string_view numbers, std::vector<double>& values,
+                       std::string_view& bad) {
   values.clear();
-  NumberStatus status = NumberStatus::kOk;
+  ItemStatus status = ItemStatus::kOk;
   forEachPiece(numbers, ':', [&](std::string_view item) {
-    if (status != NumberStatus::kOk) return;
+    if (status != ItemStatus::kOk) return;
     double x = 0.0;
-    status = parseNumber(item.data(), x);
-    if (status != NumberStatus::kOk) {
+    status = readItem(item, x);
+    if (status != ItemStatus::kOk) {
       bad = item;
     } else {
       values.push_back(x);
@@ -51,15 +107,28 @@
   return status;
 }
 
-// The same, where an item that is no number or lies outside the range of a
-// double ends the run, naming the item and the statement.
+// How the message for an item that cannot be read begins; the item follows.
+const char* complaint(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::kNotANumber:
+      return "  Ratio value is not a number: '";
+    case ItemStatus::kZeroDenominator:
+      return "  Ratio value is divided by zero: '";
+    case ItemStatus::kOk:
+    case ItemStatus::kOutOfRange:
+      break;
+  }
+  return "  Ratio value is out of range: '";
+}
+
+// The same as readNumbers, where an item that cannot be read ends the run,
+// naming the item and the statement.
 void ratioNumbers(std::string_view names, std::string_view numbers,
                   std::vector<double>& values) {
   std::string_view item;
-  const NumberStatus status = readNumbers(numbers, values, item);
-  if (status != NumberStatus::kOk) {
-    std::cout << (status == NumberStatus::kNotANumber ? "  Ratio value is not a number: '"
-                                                      : "  Ratio value is out of range: '")
+  const ItemStatus status = readNumbers(numbers, values, item);
+  if (status != ItemStatus::kOk) {
+    std::cout << complaint(status)
               << item << "'" << "\n"
               << "    - in ratio '" << names << "=" << numbers << "'" << "\n";
     choice::stopRun();
@@ -101,7 +170,7 @@
     if (k % 4096 == 0 && giveUp.load(std::memory_order_relaxed)) return k;
     if (k + kAhead < to) pairs.prefetch(statements[k + kAhead].first);
     const auto [left, right] = statements[k];
-    if (readNumbers(right, numbers, bad) != NumberStatus::kOk ||
+    if (readNumbers(right, numbers, bad) != ItemStatus::kOk ||
         std::find(numbers.begin(), numbers.end(), 0.0) != numbers.end())
       return k;
     pairs.add(left, numbers);
@@ -175,7 +244,8 @@
 
 void Choice::aggregateRatio(const RatioStatements& statements) {
   // a:b:c = 6:3:1 contributes (a,b) -> 2, (a,c) -> 6, (b,c) -> 3: the earlier
-  // listed number over the later one. A pair met again in the same order
+  // listed number over the later one. Fractions are divided out first:
+  // a:b = 1/2:1/4 contributes (a,b) -> 2. A pair met again in the same order
   // multiplies its ratio; (b,a) is a key of its own. A stored ratio that is
   // not positive (negative numbers) is replaced, not multiplied. The pairs
   // are multiplied in flat arrays indexed by the pair (PairRatios), going on
@@ -251,6 +321,8 @@
     splitViews(left, ':', views);
     const std::vector<std::string> names(views.begin(), views.end());
     ratioNumbers(left, right, numbers);
+    // The numbers as they were read: a fraction is printed as its quotient,
+    // 1/2:1/4 as [0.5,0.25], and the flow below is the difference of these.
     std::cout << names << numbers;
     testRatio(numbers);
     const std::size_t n = names.size();
